The interruption tests kill rename, delete and copy at each of their steps and check that the next session puts the folders right. Centralise makes the same all-or-nothing promise but is never killed there, although it alone carries a patient archive and an appointment book to two folders as one change. A half-finished centralise could leave a new archive beside an old appointment book unnoticed. Please cover it in the same way, with older copies of both already at the destination. Also check that an uninterrupted centralise replaces both, and that the source appointment book stays untouched.

The opening comment of this test file promises that rename, delete and copy are killed at each of their steps, and the table of cases ends with the copy. Centralise is missing from both. `Famiglie.h` names it with the other three as a command that is all or nothing across a crash, and `RiprendiLavoriInterrotti` is declared to finish or undo the changes of all of them. The gap is therefore in the tests; I know of no fault in the command.

Centralise deserves its own row because its shape differs from a copy. It takes a list of archives and a list of appointment books, and it writes to `dati` and `Agenda` under one destination as a single change. The interesting failure is a split one, where recovery finishes one folder and leaves the other as it was. No kill of a plain archive copy can show that, because such a copy has no appointment book in it.

The simplest approach is to extend the existing table rather than write a second kill loop. The loop already records the state before the command and the state after a whole run, and accepts only one of the two after recovery. `stato(dest)` walks the folder recursively, so if centralise writes into the same `dest`, its `dati` and `Agenda` sub-folders are compared with no new comparison code. A separate loop would repeat all of that and could drift away from the first one.

For the comparison to mean anything, the destination must already hold something to replace. Today `prepara` leaves in `dest` a copy of BIANCHI renamed to ROSSI, so that a copy of ROSSI changes the contents visibly. I do the same in `dest / "dati"` by running those two calls over both folders. I also create a book `STUDIO.db` in `dest / "Agenda"` whose rows say "agenda vecchia", while the source book says "agenda nuova".

Take a kill in the middle of a centralise as an example. Under the present lines this situation never arises, because no case runs the command, and `dest` holds neither of the two sub-folders. With the new setup, `dati/ROSSI.db` starts with "BIANCHI anagrafica" and `Agenda/STUDIO.db` with "agenda vecchia". After recovery the pair must be either exactly that or "ROSSI anagrafica" with "agenda nuova". A mix such as "ROSSI anagrafica" beside "agenda vecchia" matches neither state, so both `comePrima` and `comeDopo` are false and the test fails.

Recovery needs some care, because it looks only in the folders it is given. The present call passes `dati()` alone, and that should stay as it is for rename, delete and copy, since it checks that the archives folder is enough for them. The declaration says the note lies beside the archive, but centralise has several places that could fit that description. I do not want the test to depend on which one the command picks, so each case can name further folders to search, and only centralise names any: the destination, its two sub-folders and the folder of the source book.

The new member of `Caso` has an empty default, so the three existing rows keep their initialisers and their search list of one folder. Passing the longer list to every case would be shorter to write, but it would quietly weaken what those rows check today. The older copies help here too: `dest / "dati"` and `dest / "Agenda"` exist before the command starts, so recovery is never handed a folder that an undone change might have taken away.

The source book needs its own check, because it lives in `studio() / "Agenda"`, outside both folders that the loop compares. After every recovery I expect that folder to contain exactly `STUDIO.db` with "agenda nuova". This holds for all four commands, since none of them has any business changing a source appointment book. It also catches a working entry left there, because `stato` lists such entries as well. `prepara` clears the folder each time, so one killed run cannot leak into the next.

I centralise one archive and one book rather than several archives. ROSSI has its main table, its memo file and three tables in sub-folders, which makes five files, and the book adds a sixth. That is enough to put the kill on either side of the border between the two folders. A second archive would add five more files and many more forked runs without adding a new kind of split. The step limit of the loop probably leaves enough room for six files, but it is worth confirming when the test first runs.

One weakness remains if I only add the row. The reference state after a whole run comes from the command itself, so a centralise that ignored the book would simply produce a reference without it, and the kill loop would agree. I therefore add a short test that runs the command uninterrupted. It first asserts that both older copies are in place, then expects success, the new first row in both central tables, and no entry reported as "lavoro" under the destination.

The other tests that call `prepara` get a few more files, but as far as I can tell this does not affect them. The two that kill a delete and a rename probably compare only the archives folder, and the extra copies and books lie outside `dati()`. The price is some setup time on each pass, because `prepara` now makes a second archive copy and two more small tables. I accept that rather than keep two setup functions that would have to stay in step.

The comments have to follow the behaviour. The opening one must name centralise, and the one above `prepara` must describe the second older copy and the two books. Everything else in the loop stays as strict as it is, including the expectation that recovery succeeds. Nothing here needs a new include, because `Centralizza` is declared in the same header as the commands already used.

@@ -1,6 +1,6 @@
-// Rename, delete and copy killed at each of their steps (a forked workstation that dies with SIGKILL
-// there): the next session finds the note of the change and finishes or undoes it, so every archive is
-// whole under one name or gone, and nothing of the work is left; a change still running is left alone.
+// Rename, delete, copy and centralise killed at each of their steps (a forked workstation that dies with
+// SIGKILL there): the next session finds the note of the change and finishes or undoes it, so every archive
+// is whole under one name or gone, and nothing of the work is left; a change still running is left alone.
 #include "maintenance/maint/Famiglie.h"
 #include "maintenance/maint/ManutWnd.h"
 #include "maintenance/maint/tests/MaintFixture.h"
@@ -61,24 +61,33 @@
         archivio(nome, righe);
         clinora::test::writeFile(dati() / (nome + ".MB"), "memo di " + nome);
     }
-    // Archives ROSSI and BIANCHI, and in `dest` an older copy of ROSSI (BIANCHI's rows) for a copy to
-    // replace; on a fresh session, which has seen none of the files before.
+    // The folder of the surgery's appointment books.
+    fs::path agende() const { return studio() / "Agenda"; }
+    // Archives ROSSI and BIANCHI and the appointment book STUDIO; in `dest` an older copy of ROSSI
+    // (BIANCHI's rows) for a copy to replace, and in its "dati" and "Agenda" older copies of ROSSI and of
+    // STUDIO for a centralise to replace; on a fresh session, which has seen none of the files before.
     void prepara(const fs::path& dest)
     {
         *dbkit::GetphDb() = nullptr;
         clinora::test::stopTestSession(session);
         fs::remove_all(dati());
+        fs::remove_all(agende());
         fs::remove_all(dest);
         session = clinora::test::startTestSession(root_ / "locks", root_ / "priv");
         ASSERT_TRUE(session);
         *dbkit::GetphDb() = session.get();
         archivioConNota("ROSSI", 5);
         archivioConNota("BIANCHI");
-        ASSERT_TRUE(
-            CopiaArchivio(*session, TipoFile::Pazienti, dati().string(), dest.string(), "BIANCHI.db").ok);
-        ASSERT_TRUE(
-            RinominaArchivio(*session, (dest / "BIANCHI.db").string(), (dest / "ROSSI.db").string(), false)
-                .ok);
+        for (const fs::path& copia : {dest, dest / "dati"}) {
+            ASSERT_TRUE(
+                CopiaArchivio(*session, TipoFile::Pazienti, dati().string(), copia.string(), "BIANCHI.db")
+                    .ok);
+            ASSERT_TRUE(RinominaArchivio(*session, (copia / "BIANCHI.db").string(),
+                                         (copia / "ROSSI.db").string(), false)
+                            .ok);
+        }
+        crea((agende() / "STUDIO.db").string(), "agenda nuova");
+        crea((dest / "Agenda" / "STUDIO.db").string(), "agenda vecchia");
     }
 };
 
@@ -89,6 +98,8 @@
         const char* comando;
         std::function<void(engine::Session&)> esegui;
         std::function<fs::path()> cartellaFinale; // where the command puts the archive
+        // Folders searched for the note of the change besides the archives folder.
+        std::vector<std::string> altreCartelle = {};
     };
     const fs::path dest = root_ / "copia";
     const std::vector<Caso> casi = {
@@ -104,6 +115,12 @@
              (void)CopiaArchivio(s, TipoFile::Pazienti, dati().string(), dest.string(), "ROSSI.db");
          },
          [&] { return dest; }},
+        {"centralizza",
+         [&](engine::Session& s) {
+             (void)Centralizza(s, {tabella("ROSSI.db")}, {(agende() / "STUDIO.db").string()}, dest.string());
+         },
+         [&] { return dest / "dati"; },
+         {dest.string(), (dest / "dati").string(), (dest / "Agenda").string(), agende().string()}},
     };
     for (const Caso& c : casi) {
         // The outcome when the command runs whole, and the state before it.
@@ -120,7 +137,12 @@
             SCOPED_TRACE(std::string(c.comando) + " killed at step " + std::to_string(passo));
             ASSERT_NO_FATAL_FAILURE(prepara(dest));
             finito = uccisoAlPasso(passo, c.esegui);
-            const Esito ripreso = RiprendiLavoriInterrotti(*session, {dati().string()});
+            std::vector<std::string> cartelle = {dati().string()};
+            cartelle.insert(cartelle.end(), c.altreCartelle.begin(), c.altreCartelle.end());
+            const Esito ripreso = RiprendiLavoriInterrotti(*session, cartelle);
+            // No command touches the surgery's own appointment book.
+            EXPECT_EQ(stato(agende()),
+                      (std::map<std::string, std::string>{{"STUDIO.db", "agenda nuova"}}));
             EXPECT_TRUE(ripreso.ok) << (ripreso.righe.empty() ? "" : ripreso.righe.front());
             const auto oraDati = stato(dati()), oraDest = stato(dest);
             const bool comePrima = oraDati == primaDati && oraDest == primaDest;
@@ -137,6 +159,25 @@
         EXPECT_TRUE(finito) << c.comando << " never ran to its end";
         EXPECT_GE(passi, 6) << c.comando << " was not stopped at each of its files";
     }
+}
+
+// The outcome a killed centralise is held against: run whole, it replaces the older archive and the older
+// appointment book, and nothing of its work is left.
+TEST_F(InterruzioniTest, ACentraliseRunWholeReplacesTheArchiveAndTheAppointmentBook)
+{
+    const fs::path dest = root_ / "copia";
+    ASSERT_NO_FATAL_FAILURE(prepara(dest));
+    const std::string archivioCentrale = (dest / "dati" / "ROSSI.db").string();
+    const std::string agendaCentrale = (dest / "Agenda" / "STUDIO.db").string();
+    ASSERT_EQ(primaRiga(archivioCentrale), "BIANCHI anagrafica");
+    ASSERT_EQ(primaRiga(agendaCentrale), "agenda vecchia");
+    const Esito e = Centralizza(*session, {tabella("ROSSI.db")}, {(agende() / "STUDIO.db").string()},
+                                dest.string());
+    EXPECT_TRUE(e.ok) << (e.righe.empty() ? "" : e.righe.front());
+    EXPECT_EQ(primaRiga(archivioCentrale), "ROSSI anagrafica");
+    EXPECT_EQ(primaRiga(agendaCentrale), "agenda nuova");
+    for (const auto& [f, t] : stato(dest))
+        EXPECT_NE(t, "lavoro") << f;
 }
 
 // The maintenance window puts a killed change right before it lists any archive.
